The VisitParentVisitor tests ignore the result a walk returns. That result tells a caller whether a visit asked to stop, so a walk that stops without reporting it still passes, above all when the stop falls on the last parent. Check the result along with the visited keys, including stops at the start object, among sibling parents, at the topmost parent and inside a cycle. Reusing a visitor should also be checked after a walk that ran to its end, over parents already visited. The 50 000-deep chain should verify its whole order and a stop halfway.

The helper walkFrom calls acceptVisitor on the start object and throws the returned bool away. It hands back only visitor.visited, so every check built on it sees which keys were visited and in what order, and nothing else. VisitParentVisitor documents its result as true when a visit asked to stop, and callers that search upwards for a storey or an assembly probably rely on it. If a walk ended early but returned false, these tests would still pass.

The loss matters most where the keys cannot stand in for the result. Take a walk from 40 that is asked to stop at 1. Its visited keys are 40, 30, 20, 11, 10, 1, exactly the list that the row for 40 with no stop key expects. Under the present helper the two walks look identical. With the result kept, the first must report true and the second false, so a lost stop shows up as a failure.

The cycle has the same shape. From 60 without a stop key, the expected keys are 60 and 61, because the two objects are each other's parents and the walk ends by itself. From 60 with a stop at 61, the keys are again 60 and 61, but the walk ended because it was asked to. Only the returned value separates a cycle that ran out from one that was cut short, so both rows belong in the table.

I therefore want the helper to return both facts together, in a small struct with the visited keys and a stopped flag. An alternative is to leave walkFrom alone and call acceptVisitor directly wherever the result matters. That would repeat the visitor set-up beside each check and leave the table, which holds most of the cases, as blind as it is now. Recording the stop inside the visitor would be worse, because it would check what the visitor asked for and not what the walk reported.

The table needs no extra column for this. In its present rows a stop key of 0 means no stop, and the only other stop key, 11 in the walk from 40, is one that the walk reaches. If each new row with a stop key also names a reachable object, the expected result is simply stopAt != 0. The existing rows keep their text and gain the check. The failure message should carry both start and stopAt, since several rows now share a start key and the start alone would no longer identify the failing one.

Two further rows cover stops that the table lacks. Starting at 20 and stopping at 20 must visit just 20 and report true, since the start object is visited like any other. Starting at 22 and stopping at 50 must give 22, 50. Wall 22 has two direct parents, 50 and then 11, so this pins down that a stop also skips the remaining parents of the same generation, which the walk from 40 to 11 cannot show because it climbs through single parents there.

The reuse check claims more than it tests. Its comment says that a visitor can walk again once a walk has ended, stopped or not, yet it walks from 40, which stops at 20, and then once from 12. Nothing follows the walk from 12, which runs to its end, so the second half of the claim goes untested. The first walk visits 40, 30 and 20 while the second expects 12, 10 and 1. The two sets have no key in common, so visited objects remembered from one walk to the next would not necessarily show.

A third walk from 22 with the same visitor closes that gap. It must give 22, 50, 11, 12, 10, 1, and the keys 12, 10 and 1 were all visited by the walk just before it. If the visitor carried its visited objects over, those keys would be missing. This visitor's stop key is 20, which neither 12 nor 22 has above it, so both walks must report false, and that also covers a stop key that is set but never met. The first walk gets its own check too: 40, 30, 20 and true. To keep these steps short, the part of the helper that clears the recorded keys and walks takes an existing visitor, and walkFrom creates a fresh visitor and passes it on.

The deep chain has a weaker check than its comment suggests. The comment says the generations are walked one after the other, but the assertions look only at the number of visited keys and at the last one. A walk that swapped two keys in the middle would pass. Each proxy is aggregated in the one with the next key, so the object at index i must have key 100 + i. I compare every position with ASSERT_EQ, which stops at the first wrong one and prints its two keys. That loop includes the final index 50 000, whose key is 50 100, so it covers what the check on the last key does now.

I also want a stop inside that chain, since every stop in the small model falls within a handful of generations. With depth at 50 000, stopping at key 25 100 must report true, visit 25 001 objects and end on key 25 100. The full walk must report false. This reuses the model that is already open, so the only extra work is half a walk over it.

None of this asks for new behaviour from the visitor, because every expectation follows from its documented contract and from the relations in the two models. One thing I take on trust is that the generated operations for the concrete types pass the result of visitIfcObjectDefinition through unchanged. That is probably so, since the present row that stops at 11 already depends on a stop coming back from a storey.

@@ -37,17 +37,33 @@
 // storey #12. #60 and #61 aggregate each other.
 const std::string buildingModel = fixture("parents.ifc");
 
-std::vector<Step::Id> walkFrom(const IFC2x3Model& model, Step::Id key, Step::Id stopAt = 0)
+/// What a walk visited, the start object first, and its result: whether a
+/// visit asked to stop.
+struct Walk
+{
+    std::vector<Step::Id> visited;
+    bool stopped;
+};
+
+/// Walks from the object of a key with a visitor that may have walked before.
+Walk walkWith(RecordingVisitor& visitor, const IFC2x3Model& model, Step::Id key)
+{
+    visitor.visited.clear();
+    const bool stopped = model.dataSet()->get(key)->acceptVisitor(&visitor);
+    return {visitor.visited, stopped};
+}
+
+Walk walkFrom(const IFC2x3Model& model, Step::Id key, Step::Id stopAt = 0)
 {
     RecordingVisitor visitor(stopAt);
-    model.dataSet()->get(key)->acceptVisitor(&visitor);
-    return visitor.visited;
+    return walkWith(visitor, model, key);
 }
 
 } // namespace
 
 // One generation at a time, parents in relation order: wall 22's assembly
-// (relation #72) before its storey (#73), then their own parents.
+// (relation #72) before its storey (#73), then their own parents. Every stop
+// key in the table is reached, so the walk reports a stop when there is one.
 TEST(VisitParentVisitor, WalksUpOneGenerationAtATimeAndEndsOnCyclesOrWhenAsked)
 {
     using Keys = std::vector<Step::Id>;
@@ -61,25 +77,38 @@
         {22, 0, {22, 50, 11, 12, 10, 1}},
         {40, 11, {40, 30, 20, 11}},
         {60, 0, {60, 61}},
+        {20, 20, {20}},
+        {22, 50, {22, 50}},
+        {40, 1, {40, 30, 20, 11, 10, 1}},
+        {60, 61, {60, 61}},
     };
     for (const auto& [start, stopAt, expected] : cases) {
-        EXPECT_EQ(walkFrom(*model, start, stopAt), expected) << start;
+        const Walk walk = walkFrom(*model, start, stopAt);
+        EXPECT_EQ(walk.visited, expected) << start << " stopping at " << stopAt;
+        EXPECT_EQ(walk.stopped, stopAt != 0) << start << " stopping at " << stopAt;
     }
     const auto parents = VisitParentVisitor::parentsOf(entityOf<ifc2x3::IfcObjectDefinition>(*model, 22));
     ASSERT_EQ(parents.size(), 2u);
     EXPECT_EQ(parents[0]->getKey(), 50u);
     EXPECT_EQ(parents[1]->getKey(), 11u);
 
-    // A visitor can walk again once a walk has ended, stopped or not.
+    // A visitor can walk again once a walk has ended, stopped or not, and
+    // visits anew the parents it met in the walk before (12, 10 and 1).
     RecordingVisitor visitor(20);
-    model->dataSet()->get(40)->acceptVisitor(&visitor);
-    visitor.visited.clear();
-    model->dataSet()->get(12)->acceptVisitor(&visitor);
-    EXPECT_EQ(visitor.visited, (Keys{12, 10, 1}));
+    Walk walk = walkWith(visitor, *model, 40);
+    EXPECT_EQ(walk.visited, (Keys{40, 30, 20}));
+    EXPECT_TRUE(walk.stopped);
+    walk = walkWith(visitor, *model, 12);
+    EXPECT_EQ(walk.visited, (Keys{12, 10, 1}));
+    EXPECT_FALSE(walk.stopped);
+    walk = walkWith(visitor, *model, 22);
+    EXPECT_EQ(walk.visited, (Keys{22, 50, 11, 12, 10, 1}));
+    EXPECT_FALSE(walk.stopped);
 }
 
 // Parents nested 50 000 deep (proxies aggregated one in the next) are walked
-// one generation after the other, without recursing as deep.
+// one generation after the other, without recursing as deep, and a stop
+// halfway ends the walk there.
 TEST(VisitParentVisitor, WalksChainsOfAnyDepth)
 {
     constexpr int depth = 50000;
@@ -93,7 +122,14 @@
     }
     auto model = openText(data);
     ASSERT_TRUE(model);
-    const std::vector<Step::Id> visited = walkFrom(*model, 100);
-    ASSERT_EQ(visited.size(), std::size_t(depth + 1));
-    EXPECT_EQ(visited.back(), Step::Id(100 + depth));
+    const Walk whole = walkFrom(*model, 100);
+    EXPECT_FALSE(whole.stopped);
+    ASSERT_EQ(whole.visited.size(), std::size_t(depth + 1));
+    for (std::size_t i = 0; i < whole.visited.size(); ++i) {
+        ASSERT_EQ(whole.visited[i], Step::Id(100 + i));
+    }
+    const Walk half = walkFrom(*model, 100, 100 + depth / 2);
+    EXPECT_TRUE(half.stopped);
+    ASSERT_EQ(half.visited.size(), std::size_t(depth / 2 + 1));
+    EXPECT_EQ(half.visited.back(), Step::Id(100 + depth / 2));
 }
